The tool tests tag their photos with one fixed set of camera values. A reader that only copes with short exposures, moderate ISO values or a southern latitude would pass them. The photos hold no longitude at all, and positions are not compared with what exiftool reports. Please let a test ask for other camera values, and cover long and very short exposures, other ISO, flash and focal length values, and positions in other hemispheres, in both byte orders. Positions written by exiv2 and photos whose position exiftool has removed should be covered too.

The tagged photos in these tests come from the `tagged` helper, which takes a file name and a byte order and always hands `kCameraTags` to exiftool. The file name and the byte order are the only things a test can vary. So the photos carry an exposure of 0.004 seconds, ISO 400, flash value 25, a 35 mm lens and a latitude of 12.25 degrees south. One good reading of one set of numbers says little about the rest of the range.

The position is the thinnest part. `kCameraTags` sets a latitude and its reference but no longitude, so a reader that mixes up the two, or drops the second, passes unnoticed. The exiv2 test writes a maker, an exposure time, an f-number and a date, and no position. That is a pity, because exiv2 is a second writer that lays out its directories independently of exiftool.

I want `tagged` to accept further tags, with an empty list as the default, so that the present calls with two arguments keep their meaning. The further tags go behind `kCameraTags` on the same exiftool command line. exiftool documents that the later of two assignments to one tag takes precedence, except for list-type tags, and the tags here are not lists. A case therefore names only what differs from the common set.

One alternative is to pass a complete tag list for each photo. That repeats the maker, the dates and the image size in each case, and a forgotten tag would then fail for a reason unrelated to the reader. Another is to run exiftool a second time over the tagged file, which costs an extra process per photo and gains nothing. Appending to the argument list is the smallest step, and it fits the way the helper already builds `argv`.

Because the override rests on exiftool's rule, I do not want to trust it silently. If the first value won, each photo would again hold 0.004, our reader and exiftool would agree on it, and the new cases would test nothing. So each case also states its exposure time as a number, and the test checks `NumberOfName("ExposureTime")` against that number. For the night photo the argument list holds `-ExposureTime=0.004` first and `-ExposureTime=30` later, and the check demands 30.

The cases are chosen for different shapes of value, not for quantity. The night photo has an exposure of whole seconds and ISO 25600. The bird photo has 0.000125 seconds, three-digit focal lengths and a leap-day date, and its maker text "AB" takes three bytes with its terminator, so it fits into the four value bytes of the directory entry. The phone photo has a fractional focal length of 4.25, an exposure of 0.4 seconds whose numerator is not 1, and a flash value of 0.

For positions I compare decimal degrees instead of adding more literal texts. Our listing gives a text such as "12 Degrees 15 Minutes 0 Seconds", while exiftool gives a number with the options its wrapper uses. A small function, `degreesOf`, reads the three numbers and checks the three words. For that text it returns 12 + 15/60 + 0/3600, which is 12.25. For an empty text, or one with other words or something after "Seconds", it returns nothing, and the position comparison stops and shows the text.

The sign needs care. When a file holds a latitude and its reference, exiftool may report the combined value, which is negative for south and west, so the same photo can give -12.25 there and 12.25 in our listing. I take the absolute value of exiftool's number and compare the reference tag separately as text. Both facts stay checked: the size of the angle within 1e-6, and the hemisphere exactly. A reader that returned the latitude for the longitude would fail, since the two differ in each photo.

I keep the angles to multiples of a quarter degree, so that they split into whole degrees, whole minutes and zero seconds: 59.75 becomes 59, 45 and 0, and 179.75 becomes 179, 45 and 0. How the listing rounds fractional seconds is a question of its own, and a test about hemispheres and ranges should not depend on it. The values still include zero degrees (0.25 and 0.75) and three-digit degrees (150.5 and 179.75).

The common set gets a longitude of 150.5 degrees east, so the existing JPEG test can compare a full position in both byte orders with one further call. Other photos made through `tagged` carry the longitude as well, which should not disturb their checks, since those concern other tags. The comment above `kCameraTags` says that exiftool writes these values into every tagged image. That stops being true once a test can override them, so the comment has to state the exception.

The position comparison is a helper of its own and not a part of `expectSameAsExiftool`. A photo without a position is legitimate, and I want to run the general comparison on one right after exiftool has removed its position. Folding both together would need a switch for that case. The new helper also asserts that exiftool reports the tag before converting its value, because `std::stod` on an empty text would throw instead of giving a readable failure.

The removal case is worth having because absence is otherwise untested for positions. The test first confirms that the position is there, then lets exiftool delete the GPS group, and expects `IndexOfName` to be negative for the latitude, the longitude and both references. There is a real trap here: in the EXIF standard the interoperability directory uses tag numbers 1 and 2, which mean the latitude reference and the latitude in the GPS directory. The photo still has its interoperability index, so I check that it still reads "R98".

For exiv2 the position is given as rationals, 48/1 45/1 0/1 north and 2/1 30/1 0/1 west, which are 48.75 and 2.5 degrees. The comparison then runs through exiftool again, which means that the file is written by one tool and judged by another. The checks already in that test stay as they are. No new tool requirement arises, because the fixture is skipped without exiftool and this test is skipped without exiv2.

The tests should pin down these points: the requested exposure really reaches the file, our camera values agree with exiftool's away from the common set, both coordinates and their references agree, and a removed position leaves no entry behind. The one assumption I make about the reader is that it lists a longitude in the same form as a latitude, under its EXIF standard name. That is probably so, since the two tags have the same layout, and `degreesOf` would say so clearly if it were not. No production code has to change.

@@ -21,13 +21,52 @@
 using test::haveTool;
 using test::runTool;
 
-// exiftool writes these into every tagged image; "#" makes it take the flash value as a plain
-// number, and the width and height match the 96×64 image makeImage draws.
+// exiftool writes these into every tagged image, except where a test gives a tag another value;
+// "#" makes it take the flash value as a plain number, and the width and height match the 96×64
+// image makeImage draws.
 const std::vector<std::string> kCameraTags = {
     "-Make=Test Maker", "-Model=TM 1", "-DateTimeOriginal=2022:03:04 05:06:07", "-ModifyDate=2022:03:05 00:00:01",
     "-ExposureTime=0.004", "-FNumber=5.6", "-FocalLength=35", "-ISO=400", "-EXIF:Flash#=25",
-    "-FocalLengthIn35mmFormat=52", "-GPSLatitude=12.25", "-GPSLatitudeRef=S", "-ExifImageWidth=96",
-    "-ExifImageHeight=64", "-InteropIndex=R98"};
+    "-FocalLengthIn35mmFormat=52", "-GPSLatitude=12.25", "-GPSLatitudeRef=S", "-GPSLongitude=150.5",
+    "-GPSLongitudeRef=E", "-ExifImageWidth=96", "-ExifImageHeight=64", "-InteropIndex=R98"};
+
+// A photo whose tags differ from kCameraTags. Its angles are whole minutes.
+struct PhotoCase {
+  const char* name;
+  double exposureTime;  // the number that the tags ask for
+  std::vector<std::string> tags;
+};
+
+const std::vector<PhotoCase> kPhotoCases = {
+    // Whole seconds and a high ISO.
+    {"night",
+     30.0,
+     {"-ExposureTime=30", "-FNumber=1.8", "-FocalLength=14", "-ISO=25600", "-EXIF:Flash#=16",
+      "-FocalLengthIn35mmFormat=21", "-GPSLatitude=59.75", "-GPSLatitudeRef=N", "-GPSLongitude=18.5",
+      "-GPSLongitudeRef=W"}},
+    // A very short exposure, and a maker that fits into the directory entry itself.
+    {"bird",
+     0.000125,
+     {"-Make=AB", "-DateTimeOriginal=2024:02:29 23:59:59", "-ExposureTime=0.000125", "-FNumber=11",
+      "-FocalLength=400", "-ISO=6400", "-FocalLengthIn35mmFormat=600", "-GPSLatitude=0.25",
+      "-GPSLongitude=179.75"}},
+    // Fractions whose numerator is not 1, and a flash value of 0.
+    {"phone",
+     0.4,
+     {"-ExposureTime=0.4", "-FNumber=2.2", "-FocalLength=4.25", "-ISO=50", "-EXIF:Flash#=0",
+      "-FocalLengthIn35mmFormat=26", "-GPSLatitude=33.5", "-GPSLongitude=0.75", "-GPSLongitudeRef=W"}}};
+
+// "12 Degrees 15 Minutes 0 Seconds" as decimal degrees; nothing for a text of another form.
+std::optional<double> degreesOf(const std::string& text) {
+  std::istringstream in(text);
+  double degrees = 0, minutes = 0, seconds = 0;
+  std::string degreeWord, minuteWord, secondWord;
+  in >> degrees >> degreeWord >> minutes >> minuteWord >> seconds >> secondWord;
+  // Reading the last word must have reached the end of the text.
+  if (!in || !in.eof()) return std::nullopt;
+  if (degreeWord != "Degrees" || minuteWord != "Minutes" || secondWord != "Seconds") return std::nullopt;
+  return degrees + minutes / 60 + seconds / 3600;
+}
 
 class ToolFilesTest : public ::testing::Test {
  protected:
@@ -43,12 +82,16 @@
     return file;
   }
 
-  std::filesystem::path tagged(const std::string& name, const std::string& byteOrder) {
+  // `otherTags` are written too, and replace the values that kCameraTags gives for the same tags.
+  std::filesystem::path tagged(const std::string& name, const std::string& byteOrder,
+                               const std::vector<std::string>& otherTags = {}) {
     const auto file = makeImage(name);
     // ExifByteOrder "II" or "MM" decides the byte order exiftool writes, so both orders are
     // covered.
     std::vector<std::string> argv = {"exiftool", "-q", "-overwrite_original", "-ExifByteOrder=" + byteOrder};
     argv.insert(argv.end(), kCameraTags.begin(), kCameraTags.end());
+    // Of two assignments to one tag exiftool takes the later.
+    argv.insert(argv.end(), otherTags.begin(), otherTags.end());
     argv.push_back(file.string());
     runTool(argv);
     return file;
@@ -79,6 +122,25 @@
     EXPECT_EQ(exif.ImageHeight, std::stoi(tool["ExifImageHeight"]));
   }
 
+  // The position our reader lists agrees with exiftool's decimal degrees for the file.
+  void expectSamePosition(const std::filesystem::path& file) {
+    TimgData data;
+    ASSERT_TRUE(data.ReadMetadata(file)) << data.ErrorText;
+    ASSERT_TRUE(data.HasExifBlock());
+    auto tool =
+        exiftoolValues(file.string(), {"GPSLatitude", "GPSLatitudeRef", "GPSLongitude", "GPSLongitudeRef"});
+    for (const std::string name : {"GPSLatitude", "GPSLongitude"}) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(tool.contains(name)) << "exiftool does not read " << name;
+      const std::string text = data.Exif->ValueOfName(name);
+      const auto ours = degreesOf(text);
+      ASSERT_TRUE(ours.has_value()) << text;
+      // exiftool may give south and west a minus sign; our listing leaves that to the reference.
+      EXPECT_NEAR(*ours, std::abs(std::stod(tool[name])), 1e-6);
+      EXPECT_EQ(data.Exif->ValueOfName(name + "Ref"), tool[name + "Ref"]);
+    }
+  }
+
   test::TempFolder folder;
 };
 
@@ -87,6 +149,7 @@
     SCOPED_TRACE(order);
     const auto file = tagged(std::string("photo ") + order + ".jpg", order);
     expectSameAsExiftool(file);
+    expectSamePosition(file);
     TimgData data;
     ASSERT_TRUE(data.ReadMetadata(file));
     EXPECT_EQ(data.BigEndian, std::string(order) == "MM");
@@ -96,6 +159,40 @@
     EXPECT_EQ(data.Exif->ValueOfName("InteroperabilityIndex"), "R98");  // interoperability sub-directory
     // exiftool stores 0.004 as the rational 1/250, which the reader lists unreduced.
     EXPECT_EQ(data.Exif->ValueOfName("ExposureTime"), "1/250");
+  }
+}
+
+TEST_F(ToolFilesTest, OtherCameraValuesInBothByteOrders) {
+  for (const PhotoCase& photo : kPhotoCases) {
+    for (const char* order : {"II", "MM"}) {
+      const std::string name = std::string(photo.name) + " " + order;
+      SCOPED_TRACE(name);
+      const auto file = tagged(name + ".jpg", order, photo.tags);
+      expectSameAsExiftool(file);
+      expectSamePosition(file);
+      // The photo really holds its own exposure time, not the one of kCameraTags.
+      TimgData data;
+      ASSERT_TRUE(data.ReadMetadata(file)) << data.ErrorText;
+      EXPECT_NEAR(data.Exif->NumberOfName("ExposureTime"), photo.exposureTime, 1e-9);
+    }
+  }
+}
+
+TEST_F(ToolFilesTest, PositionRemovedByExiftool) {
+  for (const char* order : {"II", "MM"}) {
+    SCOPED_TRACE(order);
+    const auto file = tagged(std::string("no position ") + order + ".jpg", order);
+    expectSamePosition(file);
+    runTool({"exiftool", "-q", "-overwrite_original", "-GPS:all=", file.string()});
+    TimgData data;
+    ASSERT_TRUE(data.ReadMetadata(file)) << data.ErrorText;
+    ASSERT_TRUE(data.HasExifBlock());
+    for (const char* name : {"GPSLatitude", "GPSLatitudeRef", "GPSLongitude", "GPSLongitudeRef"}) {
+      EXPECT_LT(data.Exif->IndexOfName(name), 0) << name;
+    }
+    // The interoperability directory uses the same tag numbers as the GPS directory.
+    EXPECT_EQ(data.Exif->ValueOfName("InteroperabilityIndex"), "R98");
+    expectSameAsExiftool(file);
   }
 }
 
@@ -124,7 +221,9 @@
   const auto file = makeImage("exiv2.jpg");
   // "mo" modifies the file in place; FNumber 40/10 is listed with one decimal as f/4.0.
   runTool({"exiv2", "-M", "set Exif.Image.Make Other Maker", "-M", "set Exif.Photo.ExposureTime 1/60", "-M",
-           "set Exif.Photo.FNumber 40/10", "-M", "set Exif.Photo.DateTimeOriginal 2019:12:31 23:59:59", "mo",
+           "set Exif.Photo.FNumber 40/10", "-M", "set Exif.Photo.DateTimeOriginal 2019:12:31 23:59:59", "-M",
+           "set Exif.GPSInfo.GPSLatitude 48/1 45/1 0/1", "-M", "set Exif.GPSInfo.GPSLatitudeRef N", "-M",
+           "set Exif.GPSInfo.GPSLongitude 2/1 30/1 0/1", "-M", "set Exif.GPSInfo.GPSLongitudeRef W", "mo",
            file.string()});
   TimgData data;
   ASSERT_TRUE(data.ReadMetadata(file)) << data.ErrorText;
@@ -132,6 +231,7 @@
   EXPECT_EQ(data.Exif->ValueOfName("ExposureTime"), "1/60");
   EXPECT_EQ(data.Exif->ValueOfName("FNumber"), "f/4.0");
   EXPECT_EQ(data.Exif->CameraDate, "2019:12:31 23:59:59");
+  expectSamePosition(file);
 }
 
 TEST_F(ToolFilesTest, CommentOnlyAndTruncatedFiles) {
